The console tests mostly work on an otherwise empty screen, so they cannot tell whether an operation damages the text around it. ReadLine is tested in ReadLineEditing only from column 1, so an Esc or a surplus Backspace that eats a prompt would pass. Please cover line input after a prompt, on row 25 and once the line is full. Also check that clearing to the end of a row reaches column 80 and spares the neighbouring rows, that text wrapping out of row 25 scrolls the screen, and that new colours leave text already written alone. Existing checks must stay.

The weakness is in how the tests set the scene. ReadLineEditing moves the cursor to column 1 of row 4, reads a line and compares the row with the echoed text. Nothing stands to the left of the input, so nothing can be lost there. A program that asks for a value usually writes a prompt first, and that is where careless editing does visible harm.

Take the keys `<Bksp><Bksp>7<Enter>`. Today the case expects the line "7" and the row "7". A ReadLine that moves left and blanks a cell on every Backspace, without checking whether a character was typed, could still pass if it stops at column 1. After the prompt "a11=" the same fault would leave "a17" on the row, while correct editing leaves "a11=7".

Esc has the same blind spot. With `abc<Esc>x<Enter>` the row is expected to be "x", which is also what an implementation that clears the whole row would show. After the prompt the expected row becomes "a11=x", and clearing the whole row would fail. The console's declared contract says that Backspace removes the last character and Esc all of them, meaning the characters of the line, so the prompt has to survive both.

I run every case twice, once with an empty prompt and once with "a11=", instead of giving ReadLineCase another field. The returned line must not depend on the prompt, and the expected row is simply the prompt followed by EchoedRow. The table therefore keeps its three columns, and each case I add to it is checked both ways. The run with the empty prompt keeps the present checks as they are.

The prompt deliberately does not end in a space. Row removes trailing blanks, so for the `<Enter>` case a prompt such as "a11= " would come back shorter than it was written, and the comparison would fail for a reason unrelated to ReadLine. The comment on ReadLineCase calls EchoedRow the text of the screen row, which is no longer true once a prompt is there, so it has to change. So does the header comment's remark about each case building its own TestPc, because now each run of a case does.

With two runs per case, a failure message holding just the keys is ambiguous, and the two cursor checks carry no message at all today. A SCOPED_TRACE with the prompt and the keys covers all four checks, so the separate messages on the first two are no longer needed.

I also add three cases to the table. Two characters followed by three Backspaces checks that the surplus one does nothing after real input. Deleting è checks that one Backspace removes the whole character, which is one byte in the line although it is two in the script. An extended key just before Backspace checks that an ignored key leaves nothing behind to delete: `12<Up><Bksp>3<Enter>` must give "13", whereas storing part of the Up key would give something longer.

A full line deserves its own test. With eighty-five nines, then Backspace and 7, the answer must be seventy-nine nines and a 7. If the five surplus keys were counted somewhere, Backspace would only undo one of them and the 7 would be lost. I assert just the returned line here. How the echo steps back over the wrap at column 80 still has to be checked, and I do not want to fix an expectation on a guess.

Enter on row 25 is the other awkward position for input, because there is no next row to move to. The console probably ends the line through NewLine, which scrolls on that row, so the input row moves to 24 and the cursor stays on 25 at column 1. I put "above" on row 24 and the prompt "n=" on row 25, so the test expects "above" on row 23, "n=12" on row 24 and a blank row 25. This also shows that the screen scrolls exactly once.

The first test shows scrolling only through NewLine. Text that runs past column 80 of row 25 has to scroll as well, and that is easy to add at the point where "last" is already on row 24. Writing "abcd" from column 79 must leave "last" on row 23, "ab" at the end of row 24 and "cd" on row 25. Row 1, which held "cd", becomes blank. The result is the same whether the console wraps as soon as column 80 is filled or only before the next character, so the check does not depend on that detail.

For ClearToEndOfRow, the present row holds ten digits, so clearing as few as seven cells from column 4 would satisfy the check for "012". A 9 at column 80 makes the same check require clearing to the very end. Words at the end of row 2 and the start of row 4 catch a clear that strays into the adjacent rows. I check those rows at the end of the test, after the integer is written, so that one pair of checks covers both steps. At that point the cursor must still be on row 3.

Colours follow the same idea. A letter written before SetColours must keep the attribute 0x0F that the console starts with, and a letter written afterwards must have a different one. I do not assert the exact attribute for foreground 14 on background 1, because its bit layout is not stated in the console's interface. Checking the difference is enough to catch both a call that recolours the screen and a call that does nothing. All of this stays in the tests, and the program's behaviour does not change.

@@ -2,8 +2,8 @@
  * Drives the console of a TestPc and reads its screen back row by row, then checks the code page
  * 437 conversions on their own. Rows and columns count from 1, on a screen of 80 by 25. Keys are
  * scripted through the TestPc constructor, so they are already waiting when ReadLine is called.
- * Each test, and each ReadLine case, builds its own TestPc, so no screen or cursor state carries
- * over.
+ * Each test, and each run of a ReadLine case, builds its own TestPc, so no screen or cursor state
+ * carries over.
  */
 #include "platform/Cp437.h"
 #include "support/TestPc.h"
@@ -29,11 +29,26 @@
     EXPECT_EQ(pc.Row(24), "last");
     EXPECT_EQ(pc.Row(25), "");
     EXPECT_EQ(con.CursorRow(), 25);
+    // Text that wraps out of row 25 scrolls as well, so its first half ends up on row 24.
+    con.MoveCursor(79, 25);
+    con.Write("abcd");
+    EXPECT_EQ(pc.Row(1), "");
+    EXPECT_EQ(pc.Row(23), "last");
+    EXPECT_EQ(pc.Row(24), std::string(78, ' ') + "ab");
+    EXPECT_EQ(pc.Row(25), "cd");
+    EXPECT_EQ(con.CursorRow(), 25);
 }
 
 TEST(Console, ClearToEndOfRowKeepsTheCursor) {
     TestPc pc;
     Console& con = pc.Pc.Con;
+    // The words stand right before and right after row 3, the 9 in its last column.
+    con.MoveCursor(76, 2);
+    con.Write("above");
+    con.MoveCursor(1, 4);
+    con.Write("below");
+    con.MoveCursor(80, 3);
+    con.Write("9");
     con.MoveCursor(1, 3);
     con.Write("0123456789");
     con.MoveCursor(4, 3);
@@ -42,10 +57,24 @@
     EXPECT_EQ(con.CursorColumn(), 4);
     con.WriteInteger(-42);
     EXPECT_EQ(pc.Row(3), "012-42");
+    EXPECT_EQ(con.CursorRow(), 3);
+    EXPECT_EQ(pc.Row(2), std::string(75, ' ') + "above");
+    EXPECT_EQ(pc.Row(4), "below");
 }
 
-// Line holds code page 437 bytes as ReadLine returns them, EchoedRow the UTF-8 text of the screen
-// row: è is the single byte 8A in the first and two bytes in the second.
+TEST(Console, SetColoursLeavesWrittenTextAlone) {
+    TestPc pc;
+    Console& con = pc.Pc.Con;
+    con.Write("a");
+    con.SetColours(14, 1);
+    con.Write("b");
+    EXPECT_EQ(pc.Row(1), "ab");
+    EXPECT_EQ(con.CellAt(1, 1).Attribute, 0x0F);
+    EXPECT_NE(con.CellAt(2, 1).Attribute, 0x0F);
+}
+
+// Line holds code page 437 bytes as ReadLine returns them, EchoedRow the UTF-8 text after the
+// prompt on the screen row: è is the single byte 8A in the first and two bytes in the second.
 struct ReadLineCase {
     const char* Keys;
     const char* Line;
@@ -56,6 +85,9 @@
     const ReadLineCase cases[] = {
         {"12.5<Enter>", "12.5", "12.5"},
         {"12<Bksp>3<Enter>", "13", "13"},
+        {"12<Bksp><Bksp><Bksp>3<Enter>", "3", "3"},
+        {"12<Up><Bksp>3<Enter>", "13", "13"},
+        {"è<Bksp>e<Enter>", "e", "e"},
         {"<Bksp><Bksp>7<Enter>", "7", "7"},
         {"abc<Esc>x<Enter>", "x", "x"},
         {"<Enter>", "", ""},
@@ -63,12 +95,18 @@
         {"1<Up>2<F1><Enter>", "12", "12"},
     };
     for (const ReadLineCase& c : cases) {
-        TestPc pc(c.Keys);
-        pc.Pc.Con.MoveCursor(1, 4);
-        EXPECT_EQ(pc.Pc.Con.ReadLine(pc.Pc.Kbd), c.Line) << c.Keys;
-        EXPECT_EQ(pc.Row(4), c.EchoedRow) << c.Keys;
-        EXPECT_EQ(pc.Pc.Con.CursorColumn(), 1);
-        EXPECT_EQ(pc.Pc.Con.CursorRow(), 5);
+        // Editing must stop at the prompt. It ends in no blank, since Row would remove that.
+        for (const char* prompt : {"", "a11="}) {
+            SCOPED_TRACE(std::string(prompt) + c.Keys);
+            TestPc pc(c.Keys);
+            Console& con = pc.Pc.Con;
+            con.MoveCursor(1, 4);
+            con.Write(prompt);
+            EXPECT_EQ(con.ReadLine(pc.Pc.Kbd), c.Line);
+            EXPECT_EQ(pc.Row(4), std::string(prompt) + c.EchoedRow);
+            EXPECT_EQ(con.CursorColumn(), 1);
+            EXPECT_EQ(con.CursorRow(), 5);
+        }
     }
 }
 
@@ -80,6 +118,28 @@
     EXPECT_EQ(pc.Row(2), std::string(80, '9'));
     // Eighty echoed characters fill row 2 exactly, so a stray 81st would show up here.
     EXPECT_EQ(pc.Row(3), "");
+}
+
+TEST(Console, ReadLineEditsAFullLine) {
+    // The last five nines are ignored, so Backspace removes the eightieth and makes room for the 7.
+    TestPc pc(std::string(85, '9') + "<Bksp>7<Enter>");
+    pc.Pc.Con.MoveCursor(1, 2);
+    EXPECT_EQ(pc.Pc.Con.ReadLine(pc.Pc.Kbd), std::string(79, '9') + "7");
+}
+
+TEST(Console, ReadLineOnRowTwentyFiveScrolls) {
+    TestPc pc("12<Enter>");
+    Console& con = pc.Pc.Con;
+    con.MoveCursor(1, 24);
+    con.Write("above");
+    con.MoveCursor(1, 25);
+    con.Write("n=");
+    EXPECT_EQ(con.ReadLine(pc.Pc.Kbd), "12");
+    EXPECT_EQ(pc.Row(23), "above");
+    EXPECT_EQ(pc.Row(24), "n=12");
+    EXPECT_EQ(pc.Row(25), "");
+    EXPECT_EQ(con.CursorColumn(), 1);
+    EXPECT_EQ(con.CursorRow(), 25);
 }
 
 TEST(Cp437, GlyphsAndRoundTrip) {
